The tab bar works with two positions for a tab: its index among all children, and its number among the tabs, which is also the index of its page. Today the helpers that count, look up, check and mark tabs each walk the children by hand and work these positions out again, and the test for whether a child is a tab is written out in six places. Please give these helpers one shared definition of what a tab is, where it stands and which neighbours are usable. Selection, numbering, wrap-around and the public interface must stay as they are.

The bar may hold children that are not tabs, so every tab has two positions. One is the child index, which `GetControlByIndex` takes. The other is the number, which counts tabs only and matches the index of the page. Both are plain `int` values today, and only a parameter name or a comment says which one is meant. That makes it easy to pass the wrong one, and a bar that holds tabs alone would not reveal the mistake, because the two values are then equal.

The counting rule itself is written more than once. `ItemOfNumber` decrements its argument on each tab until it reaches zero, `GetItemCount` adds up the children for which `ItemOf` is not null, and `GetSelectIndex` keeps a counter of its own. `GetSelected` walks the same children and stops at the same checked tab as `GetSelectIndex`, but reports the child index instead. These are four loops over one sequence, and a reader has to compare them to see that they agree.

The test for a tab is repeated as well. `ItemOf` asks a child for the "tab_item" interface, and the same `InterfaceOf` call appears in the add hook, the remove hook, `RemoveAllControl`, `SetControlIndex` and `ProcessEvent`. The tab layout already has a small function for this purpose, `AsTabLayout`. A matching `AsTab` next to it is the obvious counterpart, and it leaves the interface name in one place.

The core of the change is a small value type, `TabPlace`, which holds the item together with its child index and its number. A default `TabPlace` has no item and has -1 for both positions. Those are the values that `GetSelectIndex` and `FindItem` already return when they find nothing, so an empty place can supply their results directly and no caller has to learn a new convention.

`TabRange` produces these places in order for a range-based `for`. Its iterator starts at child index -1 and number -1, moves forward until a child is a tab, and then increments the number once. Children that are not tabs therefore advance the child index and leave the number alone. The loop ends when no further tab is found, so an empty bar and a bar that holds only labels both give no iterations.

I considered collecting the tabs into a vector and searching that, which would make backward searches simple. A vector of raw pointers becomes stale as soon as a child is added or removed while someone still uses it, and this class has hooks for exactly those events. The lazy range has no such state. It asks for `GetControlCount` again at each step, as the present loops outside `FindItem` do, so a loop sees the children as they are at that moment and nothing is allocated.

The private signatures have to stay. The class declaration fixes `ItemOf`, `ItemOfNumber`, `FindItem` and `GetSelected(int*)`, and only this file is meant to change. The new pieces therefore live in the unnamed namespace as free functions over `const IDUIControl&`, using only public operations of the control, and the members become thin layers over them. `GetSelected` must also keep writing through its pointer only when a tab is checked, because a caller may have put its own starting value there.

As an example, take a bar with the children label, A and B, where B is checked. `GetSelectIndex` today skips the label, raises its counter to 1 at A and returns 1 at B, while `GetSelected` reports child index 2. With the new lines one search yields a place with child index 2 and number 1, and each function returns its own field of it. The results are the same, but both now come from one walk that is defined once.

`FindItem` has the most intricate loop. It counts tries, steps the index, wraps it by hand and checks usability along the way. What it computes is simpler: the nearest usable tab on one side of a position or, when it may wrap, the usable tab at the far end. `UsableTabsAt` finds the usable tabs on both sides of a border and at both ends in one pass, and `FindItem` then picks one of them by direction.

The border needs care. `previous` is the nearest usable tab with a child index below the border, and `next` is the nearest one at or after it. A forward search from a child must not return that child first, so `FindItem` passes `childIndex + 1` for a positive step and `childIndex` for a negative one. The start values -1 and the child count need no special handling, since the comparison works for a border that is not the index of any child.

Consider wrapping with the children label, A, B and C, all three tabs usable, and a forward search from C at child index 3. The present loop reaches 4, wraps to 0, rejects the label and returns 1 for A. The new code uses border 4, finds no `next` and returns the child index of `first`, which is also 1. If C is the only usable tab, both versions come back to 3, so the starting child remains the last choice.

Removal fits the same function without an offset, because the removed child leaves a gap at `place`. Suppose A, B, C and D stand at 0 to 3, B is disabled, and the selected C is removed, so `place` is 2. The present code calls `FindItem(1, 1, false)` and gets D, which now stands at 2. The new code takes `next` for border 2, which is D as well. If D is disabled too, both fall back to A, and without any usable tab the existing fallback to tab number 0 still applies.

There is one cost. A neighbour search now visits every child, where the present loop stops at the first usable tab it meets. In return, removal needs one pass where it may need two today. Bars probably hold few tabs, so I prefer the single simple pass. In `RemoveAllControl` I change only how a tab is recognised. The children are still held by reference until the loop that resets the tabs has run, so their lifetime does not change.

Tests should use a bar with a label before and between the tabs, since that is where child index and number differ. They should pin the selected number with and without a checked tab, and a lookup by a negative number and by one past the last tab. They should also pin forward and backward wrap-around past hidden and disabled tabs, a bar with one usable tab, and the choice after removing the first, a middle and the last selected tab. Each expectation can be checked against the present code first, because none of these results should move.

@@ -37,6 +37,106 @@
 bool IsUsable(IDUIControl& item)
 {
     return item.IsVisible(FALSE) && item.IsEnabled();
+}
+
+// The control as a tab, or null if it is none. This is the only test for what counts as a tab of the bar.
+CDUITabItem* AsTab(IDUIControl* control)
+{
+    return InterfaceOf<CDUITabItem>(control, "tab_item");
+}
+
+// A tab with its two positions in the bar: childIndex counts all children, number counts tabs only and is
+// the index of the tab's page. A place without an item means that there is no such tab; both positions are
+// then -1.
+struct TabPlace {
+    CDUITabItem* item = nullptr;
+    int childIndex = -1;
+    int number = -1;
+};
+
+// The tabs among the children of a control, in order, for range-based for loops. The children are read while
+// the loop advances and none are remembered, so each step sees the children as they are at that moment.
+class TabRange {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const IDUIControl& parent) : m_parent(parent) { Advance(); }
+
+        const TabPlace& operator*() const { return m_place; }
+        Iterator& operator++()
+        {
+            Advance();
+            return *this;
+        }
+        bool operator!=(End) const { return m_place.item != nullptr; }
+
+    private:
+        // Goes to the next child that is a tab. The children passed over get no number.
+        void Advance()
+        {
+            m_place.item = nullptr;
+            while (!m_place.item && ++m_place.childIndex < m_parent.GetControlCount())
+                m_place.item = AsTab(m_parent.GetControlByIndex(m_place.childIndex));
+            ++m_place.number;
+        }
+
+        const IDUIControl& m_parent;
+        TabPlace m_place;
+    };
+
+    explicit TabRange(const IDUIControl& parent) : m_parent(parent) {}
+
+    Iterator begin() const { return Iterator(m_parent); }
+    End end() const { return {}; }
+
+private:
+    const IDUIControl& m_parent;
+};
+
+// Returns the first tab for which matches(place) is true, or an empty place.
+template <class Matches>
+TabPlace FindTab(const IDUIControl& bar, Matches matches)
+{
+    for (const TabPlace& tab : TabRange(bar))
+        if (matches(tab))
+            return tab;
+    return {};
+}
+
+// Returns the first checked tab; MarkSelected keeps at most one checked.
+TabPlace SelectedTab(const IDUIControl& bar)
+{
+    return FindTab(bar, [](const TabPlace& tab) { return tab.item->GetCheck() != FALSE; });
+}
+
+// The usable tabs around a border between two children, and those at both ends of the bar. Each place is
+// empty if there is no such tab.
+struct UsableTabs {
+    TabPlace first;
+    TabPlace previous;  // the nearest one before the border
+    TabPlace next;      // the nearest one after the border
+    TabPlace last;
+};
+
+// The border lies just before the child index given, which may also be below 0 or past the last child: with
+// border 2, the children 0 and 1 are before it, and child 2 is the first one after it.
+UsableTabs UsableTabsAt(const IDUIControl& bar, int border)
+{
+    UsableTabs found;
+    for (const TabPlace& tab : TabRange(bar)) {
+        if (!IsUsable(*tab.item))
+            continue;
+        if (!found.first.item)
+            found.first = tab;
+        if (tab.childIndex < border)
+            found.previous = tab;
+        else if (!found.next.item)
+            found.next = tab;
+        found.last = tab;
+    }
+    return found;
 }
 
 IDUITabLayout* AsTabLayout(IDUIControl* control)
@@ -146,8 +246,8 @@
 template <class Layout>
 CDUITabItem* CDUITabBar<Layout>::ItemOf(int childIndex) const
 {
-    // Children that are not tabs yield null, so callers count and number only tabs.
-    return InterfaceOf<CDUITabItem>(this->GetControlByIndex(childIndex), "tab_item");
+    // Children that are not tabs yield null.
+    return AsTab(this->GetControlByIndex(childIndex));
 }
 
 template <class Layout>
@@ -155,18 +255,15 @@
 {
     // number counts tabs only: with children label, tab, tab, number 1 returns the third child; a
     // negative number never matches and yields null.
-    for (int i = 0; i < this->GetControlCount(); ++i)
-        if (CDUITabItem* const item = ItemOf(i); item && number-- == 0)
-            return item;
-    return nullptr;
+    return FindTab(*this, [number](const TabPlace& tab) { return tab.number == number; }).item;
 }
 
 template <class Layout>
 int CDUITabBar<Layout>::GetItemCount() const
 {
     int count = 0;
-    for (int i = 0; i < this->GetControlCount(); ++i)
-        count += ItemOf(i) != nullptr;
+    for (const TabPlace& tab : TabRange(*this))
+        count = tab.number + 1;
     return count;
 }
 
@@ -174,35 +271,26 @@
 template <class Layout>
 int CDUITabBar<Layout>::FindItem(int childIndex, int step, bool goesRound) const
 {
-    // At most count steps, so with wrap-around each child is tried once, the starting child last,
-    // and the loop ends even when no tab is usable.
-    const int count = this->GetControlCount();
-    for (int tries = 0; tries < count; ++tries) {
-        childIndex += step;
-        if (childIndex < 0 || childIndex >= count) {
-            if (!goesRound)
-                return -1;
-            // Wraps to the first child going forward and to the last going backward.
-            childIndex = step > 0 ? 0 : count - 1;
-        }
-        if (CDUITabItem* const item = ItemOf(childIndex); item && IsUsable(*item))
-            return childIndex;
-    }
-    return -1;
+    // The border is placed so that the starting child lies behind a forward search and ahead of the
+    // border in a backward one; that child itself is found only by wrapping around, as the last choice.
+    const UsableTabs usable = UsableTabsAt(*this, step > 0 ? childIndex + 1 : childIndex);
+    const TabPlace& neighbour = step > 0 ? usable.next : usable.previous;
+    // An empty place has the child index -1.
+    if (neighbour.item || !goesRound)
+        return neighbour.childIndex;
+    // Wraps to the first usable tab going forward and to the last going backward.
+    return (step > 0 ? usable.first : usable.last).childIndex;
 }
 
 // The selection is stored in the items, so it stays valid when items are added, removed or copied.
 template <class Layout>
 CDUITabItem* CDUITabBar<Layout>::GetSelected(int* childIndex) const
 {
-    // Returns the first checked tab; MarkSelected keeps at most one checked.
-    for (int i = 0; i < this->GetControlCount(); ++i)
-        if (CDUITabItem* const item = ItemOf(i); item && item->GetCheck()) {
-            if (childIndex)
-                *childIndex = i;
-            return item;
-        }
-    return nullptr;
+    const TabPlace selected = SelectedTab(*this);
+    // Without a selection the caller's value is left as it is, so it can serve as a default.
+    if (selected.item && childIndex)
+        *childIndex = selected.childIndex;
+    return selected.item;
 }
 
 template <class Layout>
@@ -210,14 +298,7 @@
 {
     // The number counts tabs only, the same numbering the tab layout uses for pages; -1 when no
     // tab is checked.
-    int number = 0;
-    for (int i = 0; i < this->GetControlCount(); ++i)
-        if (CDUITabItem* const item = ItemOf(i)) {
-            if (item->GetCheck())
-                return number;
-            ++number;
-        }
-    return -1;
+    return SelectedTab(*this).number;
 }
 
 // --- selecting ---------------------------------------------------------------------------------------------
@@ -273,9 +354,8 @@
 void CDUITabBar<Layout>::MarkSelected(const CDUITabItem* selected)
 {
     // Checking one tab and clearing all others keeps at most one checked; null clears them all.
-    for (int i = 0; i < this->GetControlCount(); ++i)
-        if (CDUITabItem* const item = ItemOf(i))
-            item->SetCheck(item == selected);
+    for (const TabPlace& tab : TabRange(*this))
+        tab.item->SetCheck(tab.item == selected);
     UpdateTabStops();
     m_isSelectedToShow = true;
     // The request to show the tab waits for the next layout, which is forced here only when a
@@ -295,9 +375,8 @@
     CDUITabItem* stop = GetSelected();
     if (!stop || !IsUsable(*stop))
         stop = ItemOf(FindItem(-1, 1, false));
-    for (int i = 0; i < this->GetControlCount(); ++i)
-        if (CDUITabItem* const item = ItemOf(i))
-            item->MakeTabStop(item == stop);
+    for (const TabPlace& tab : TabRange(*this))
+        tab.item->MakeTabStop(tab.item == stop);
 }
 
 template <class Layout>
@@ -386,7 +465,7 @@
 {
     const ControlGuard keep(this);
     Layout::AfterAddControl(child);
-    CDUITabItem* const item = InterfaceOf<CDUITabItem>(child.GetPtr(), "tab_item");
+    CDUITabItem* const item = AsTab(child.GetPtr());
     if (!item || !this->GetControlMgr())
         return;
     // An added tab starts unchecked so a copied checked tab cannot make a second selection; if
@@ -415,7 +494,7 @@
     const ControlGuard keep(this);
     const int place = std::exchange(m_nRemoving, -1);
     Layout::AfterRemoveControl(child);
-    CDUITabItem* const item = InterfaceOf<CDUITabItem>(child.GetPtr(), "tab_item");
+    CDUITabItem* const item = AsTab(child.GetPtr());
     // A negative place means the removal did not pass through BeforeRemoveControl.
     if (!item || place < 0)
         return;
@@ -429,9 +508,8 @@
     }
     // After the selected tab is removed, the first usable tab from its old place onward is chosen,
     // then the nearest usable one before it, then tab number 0.
-    CDUITabItem* neighbour = ItemOf(FindItem(place - 1, 1, false));
-    if (!neighbour)
-        neighbour = ItemOf(FindItem(place, -1, false));
+    const UsableTabs usable = UsableTabsAt(*this, place);
+    CDUITabItem* const neighbour = usable.next.item ? usable.next.item : usable.previous.item;
     Select(neighbour ? neighbour : ItemOfNumber(0), FALSE);
 }
 
@@ -445,8 +523,7 @@
         released.emplace_back(this->GetControlByIndex(i));
     Layout::RemoveAllControl();
     for (const CRefPtr<IDUIControl>& child : released)
-        if (auto* const item = InterfaceOf<CDUITabItem>(child.GetPtr(), "tab_item");
-            item && !item->GetParent())
+        if (CDUITabItem* const item = AsTab(child.GetPtr()); item && !item->GetParent())
             Release(*item);
 }
 
@@ -468,7 +545,7 @@
     const bool isSelected = !child.IsNull() && GetSelected() == child.GetPtr();
     const BOOL isMoved = Layout::SetControlIndex(child, index);
     if (isSelected && isMoved)
-        Select(InterfaceOf<CDUITabItem>(child.GetPtr(), "tab_item"), FALSE);
+        Select(AsTab(child.GetPtr()), FALSE);
     return isMoved;
 }
 
@@ -482,7 +559,7 @@
         case DUIEVENT_ITEMDBLCLICK:
             // A child that is not a tab yields null, so Select does nothing, but the event still
             // counts as handled.
-            Select(InterfaceOf<CDUITabItem>(event.pSender, "tab_item"), TRUE);
+            Select(AsTab(event.pSender), TRUE);
             bHandled = TRUE;
             return 0;
         case DUIEVENT_KEYDOWN:
